The open-batch dialog can make a folder that does not exist the current batch. The list is read when the dialog is built, so a batch deleted afterwards is still accepted. A batch whose folder name is not valid UTF-8 is accepted too, but under a path that differs from its folder. Later work then runs against a missing folder.

OK and double click should open exactly the folder behind the chosen entry. If that folder cannot be found, warn the user, keep the current batch and the dialog open, and refresh the list with nothing selected.

`LoadBatches` runs in the constructor and fills `ListBatch` with the folder names found under the root at that moment. `OKButton_Click` later joins `DeskGlobals::BatchRoot()`, a slash and the item's text, hands the result to `DeskGlobals::SetCurrentBatch` and calls `accept()`. Nothing between the two asks whether the folder is still there. The dialog can stay open for any length of time, and a file manager or a second workstation on a shared root can remove a batch meanwhile.

Take a root of `/data/Batchs` with the batches `A01`, `A02` and `A03`. The user opens the dialog, `A02` is deleted elsewhere, and the user picks `A02` and presses OK. Under the present lines the current batch becomes `/data/Batchs/A02` and the dialog accepts, so the caller has every reason to believe that a batch is open. The failure then surfaces somewhere else, probably when the documents of the batch are listed, because `BatchFolders::ListBatchDocuments` throws when the folder cannot be read.

There is a second way to reach the same bad state, and it needs no deletion. The item text is made with `QString::fromStdString`, which decodes UTF-8, and the path is built back with `toStdString`. A folder name that is not valid UTF-8 does not survive that round trip. A folder named with the four bytes `63 61 66 E9` is shown as "caf" plus a replacement character, and comes back as `63 61 66 EF BF BD`. The path handed to `SetCurrentBatch` then differs from the folder that was listed.

Both cases have to be handled together. If I only check for the folder before accepting, the badly encoded batch goes from being opened under a wrong path to being reported as not found, although it is there, and no refresh would ever help. So each item has to carry the folder name's own bytes next to its readable text. A `QByteArray` under `Qt::UserRole` does that, and the displayed text stays as it is today. One small helper builds the item and another turns an item into its path, so the role is written and read side by side.

For the check itself, `DeskFileHelpers::FolderExist` is the natural choice, because `LoadBatches` already uses it for the root. It returns false for a missing folder, and also after a failure that it has reported in its own message box. For that reason my warning should say that the folder cannot be found, not that it was deleted. In the failure case the user gets two messages, which I accept, since the first one gives the cause and the second one names the batch.

After the warning the list is known to be out of date, so I want to read it again instead of only dropping the one item. If one batch has vanished, others may have come or gone as well, and `LoadBatches` already knows how to create a missing root and set the state of OK. It only ever appends, though, so it has to clear the list first. I read the names into a local before clearing, so that a failed read leaves the previous entries in place and does not empty the list. In the constructor this makes no difference, because the list is empty there anyway.

`LoadBatches` also preselects the first batch, which suits a newly opened dialog but not a refresh. OK probably responds to Enter, so a user who dismisses the warning and presses Enter again would open `A01` without having chosen it. I therefore clear the selection after the refresh. The next OK then meets the selection check that the handler makes first, whose message asks the user to choose a batch.

With the new lines, the `A02` example ends in a warning that names `A02`. The current batch keeps its previous value, the dialog stays open, and the list shows `A01` and `A03` with neither selected. In the encoding example the path ends in `63 61 66 E9`, which is the folder's real name, so the check succeeds and that batch opens. For an ordinary existing batch such as `A01` the path is `/data/Batchs/A01`, exactly as before, and no message appears.

A double click is connected to the same slot, so it gets the new behaviour without any wiring of its own. It does mean that the list can be cleared while the double click signal is being delivered. That is safe here because the slot does not touch the old item after `LoadBatches`; the path and the text for the warning are both taken before the refresh. The comment above that connection mentions only the selection check, and the comment at the top says that the list is filled once, so both need to follow the new behaviour.

A small window remains between the check and the moment the caller uses the batch, since a folder can disappear right after `accept()`. The dialog cannot close that window, and the code that reads the batch has to cope with its own failures in any case. What the dialog can promise is that the folder was there when the user confirmed the choice.

A test should build the dialog over two or three folders, remove the selected one and call `OKButton_Click()`. It should expect one warning, an unchanged `DeskGlobals::CurrentBatch()`, a dialog that has not been accepted, and a list without the removed name and without a selection. Removing the only batch should leave an empty list and OK disabled. Where the file system allows such names, a folder that is not valid UTF-8 should open under its exact bytes.

@@ -1,11 +1,14 @@
 /*
- * Lists the batch folders under the batch root, filled once in the constructor. A missing root is
- * created, so a first run shows an empty list rather than an error, and OK is enabled only when
- * the list has items. OK or a double click makes the selected batch the current one and accepts;
- * Exit rejects without changing it.
+ * Lists the batch folders under the batch root, filled in the constructor and read again when the
+ * folder of the chosen batch cannot be found. A missing root is created, so a first run shows an
+ * empty list rather than an error, and OK is enabled only when the list has items. OK or a double
+ * click makes the selected batch the current one and accepts, provided its folder is there;
+ * otherwise the user is told, the current batch stays and the dialog remains open. Exit rejects
+ * without changing it.
  */
 #include "desk/frmOpenBatch.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,26 @@
 #include "desk/DeskGlobals.h"
 #include "scan/store/Guard.h"
 #include "scan/store/Host.h"
+
+namespace {
+
+// The item text is only for reading: a folder name that is not valid UTF-8 does not survive the
+// way through QString, so each item also carries the name's own bytes under this role.
+constexpr int kFolderNameRole = Qt::UserRole;
+
+QListWidgetItem* MakeBatchItem(const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setData(kFolderNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The full path of the batch folder that an item stands for.
+std::string BatchPathOf(const QListWidgetItem& item) {
+    const QByteArray name = item.data(kFolderNameRole).toByteArray();
+    return DeskGlobals::BatchRoot() + "/" + name.toStdString();
+}
+
+}  // namespace
 
 frmOpenBatch::frmOpenBatch(QWidget* owner) : QDialog(owner) {
     setObjectName("frmOpenBatch");
@@ -49,7 +72,8 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmOpenBatch::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmOpenBatch::CancelButton_Click);
-    // A double click goes through the same selection check as OK.
+    // A double click goes through the same checks as OK: a batch is selected and its folder is
+    // there.
     connect(ListBatch, &QListWidget::itemDoubleClicked, this, &frmOpenBatch::OKButton_Click);
 
     LoadBatches();
@@ -60,15 +84,18 @@
         const std::string& root = DeskGlobals::BatchRoot();
         // Creating the root here lets the listing below run on an empty folder instead of failing.
         if (!DeskFileHelpers::FolderExist(root)) DeskFileHelpers::CreatePath(root);
-        for (const auto& name : BatchFolders::ListBatches(root)) {
-            ListBatch->addItem(QString::fromStdString(name));
+        // The names are read before the list is cleared, so a failed read keeps the old entries.
+        const auto names = BatchFolders::ListBatches(root);
+        ListBatch->clear();
+        for (const auto& name : names) {
+            ListBatch->addItem(MakeBatchItem(name));
         }
         // OK stays disabled on an empty list; otherwise the first batch is preselected.
         OKButton->setEnabled(ListBatch->count() > 0);
         if (ListBatch->count() > 0) ListBatch->setCurrentRow(0);
     } catch (...) {
-        // After a failure part-way, the batches added so far stay listed and OK follows their
-        // count.
+        // A failed read leaves the list as it was; after a failure part-way through the filling,
+        // the batches added so far stay listed. OK follows the count in both cases.
         OKButton->setEnabled(ListBatch->count() > 0);
         quire::MsgBox("打开文档包窗体时出错 Err:" + quire::DescribeCurrentException(),
                       DeskGlobals::kAppTitle, quire::MsgIcon::Error);
@@ -93,8 +120,18 @@
         quire::MsgBox("请选择要打开的文档包!", DeskGlobals::kAppTitle, quire::MsgIcon::Information);
         return;
     }
-    // The list shows bare folder names, so the path is rebuilt from the root and the item text.
-    DeskGlobals::SetCurrentBatch(DeskGlobals::BatchRoot() + "/" + item->text().toStdString());
+    const std::string batch = BatchPathOf(*item);
+    // The list can be older than the folders: a batch may have been deleted since it was read.
+    if (!DeskFileHelpers::FolderExist(batch)) {
+        quire::MsgBox("找不到文档包文件夹,列表将重新读取:" + item->text().toStdString(),
+                      DeskGlobals::kAppTitle, quire::MsgIcon::Warning);
+        LoadBatches();
+        // Without this the first batch would be preselected, and a repeated Enter would open a
+        // batch that the user did not choose.
+        ListBatch->clearSelection();
+        return;
+    }
+    DeskGlobals::SetCurrentBatch(batch);
     accept();
 }
 
